The damaged-menu tests say little about what a damaged file gives back. For a short file they compare only the title and the length of item 3's command, so lost, swapped or garbled texts elsewhere go unnoticed. The unnumbered layout, which the loader also accepts, is not covered, and files that load quietly are not compared with what was saved. The tests should check all forty texts after these loads, cover files torn inside items 1 and 2 and unnumbered files, and show that saving a damaged menu produces a whole file with the texts that were left. Users rely on this recovery.

The loader promises that a damaged menu file is loaded as far as it goes. The short-file test does not test that promise very far. After each load it compares the title, and then it calls std::strlen on item_command_text[2] and compares the result with command_2. That is one length out of forty texts. A loader that put item 2's bytes into item 3, or dropped item 1 altogether, would pass as long as that single length came out right.

The test that goes through every file length has a similar gap. It asserts that the file loads, that it is not marked damaged and that nothing is shown on the message row. It does not ask whether the texts come back. There is also a subtle trap, because the model still holds the saved texts when load_menu runs. A comparison added alone would pass even if the load changed nothing. The model therefore has to be emptied with set_up_empty_menu between the save and the load, and the comparison has to use texts taken before the save.

The layouts are the third gap. The cases cover the current version and version 8, whose header is 110 bytes long. The loader also accepts an older unnumbered layout, with no version byte, a 31-byte title, a 64-byte directory and a body that starts at offset 95. An error in that offset would shift every slot and piece, and no case in the short-file table would catch it.

My first decision is how to look at the model. I want one function that returns all forty texts as a vector of strings, and I call it model_texts. It walks the indices below kTextCount and uses text_spot to find the item and whether the text is a directory. This gives the storing order that the menu code already defines: item i's command is at index 2i and its directory at 2i + 1. Comparing whole vectors also proves that the texts expected to be empty really are empty.

I considered comparing the two text arrays of the model with memcmp instead. That is stricter than the promise, because the bytes behind a text's NUL carry no meaning and the loader is free to leave anything there. Strings that end at the NUL compare exactly what a user would see, and a failing vector comparison prints the texts, which helps more than a byte mismatch.

In the case table, the single length becomes an array of three, one for each command in the good file. The contents need no column of their own, because fill_pieces gives item 1 the letter a, item 2 the letter b and item 3 the letter c. The check builds the expected vector from the lengths and these letters and leaves every other entry empty. The existing expectations for item 3 all stay, now with the content checked as well.

A concrete value shows the difference. If the good file is cut at 2048 bytes, 807 bytes remain after offset 1241, where the pieces begin. That is 25 pieces of 32 bytes and 7 bytes more. Item 1 uses the odd pieces 1 to 31, so its pieces up to 25 survive, which makes 13 pieces of 31 bytes, or 403 bytes. Under the present check such a case could only say that item 3 has length 0. Under the new check it says that item 1 holds 403 letters a and that the other 39 texts are empty.

Each command takes 16 pieces, and each piece is followed by an unused one, so one command spans exactly 1024 bytes of the file. A cut at 3072 therefore leaves item 1 whole and 403 bytes of item 2, and the existing cut at 4096 leaves items 1 and 2 whole and 403 bytes of item 3. The three cases differ only in which item is torn, which makes a mistake in the order of the items easy to spot.

For the unnumbered layout I build the bytes from the good file, as the version 8 string already does: the 31 title bytes, 64 zero bytes for the directory, and the body from offset 113. The title begins with the lead byte of a double-byte character, so the first byte is neither 8 nor 9 and should be taken as a title. With the body at 95, the first piece lies at 1223. Cut at 4000 bytes, the file keeps 2777 bytes of pieces, which is 86 pieces and 25 bytes of piece 87. Item 3 then has 11 full pieces and 25 bytes, or 366 bytes.

I add two more unnumbered cases, a cut at 20 bytes and the whole file. The title is 14 bytes long, so it survives the first one, while all forty texts are empty. The whole file must load without a warning, which also protects against a damage check that is too strict for the older and shorter header. All of these run through the same loop, so they are tried with and without a backup and the warning text is compared for them too.

The recovery itself needs a test of its own. A user who opens a torn menu and saves it expects a sound file containing what was on the screen. The new test cuts the good file at seven places, puts the good file beside it as the backup, loads, notes the texts, saves, empties the model and loads again. The second load must be quiet and undamaged, with the same title and the same forty texts. Putting the longer good file in MENU.bak also lets the test confirm that the risk is reported before the save and gone after the reload.

The expected size of the saved file follows from the pieces that remain. A cut at 4096 leaves 16 + 16 + 13 = 45 pieces, so the file is 1242 + 32 × 90 = 4122 bytes. A cut at 4000 in the current layout leaves 7 bytes of piece 87, which still take a piece, so 44 pieces are written. A cut at 4279 loses one byte of item 3's command, and 495 bytes still take 16 pieces, so the size returns to 4314. Cuts at 20 and 1240 leave no texts, and the result is the base length of 1242 bytes.

Both the short-file test and the new one need the same good file, so I move its construction into the fixture as good_file, which takes the title. A function that returns a string cannot use ASSERT_EQ, so the check of the save becomes EXPECT_EQ there, which still fails the test. Each caller then asserts the size of 4314 bytes before it cuts anything, so a bad start still stops the test early.

The skeleton menu gets the same treatment with one line. After the loop over the lengths the model holds the texts of the largest menu, so expecting forty empty texts once the skeleton is loaded shows that a load really replaces what was there. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the texts, the three layouts and the save. No program code changes, and the existing expectations about warnings, beeps and lengths remain.

@@ -1,13 +1,15 @@
 // Damaged menu files: every file the writers make, of every length they
-// make, loads without a word; a file that holds less than its layout and
-// its slots say (empty, cut inside the header, a piece chain running past
-// the end) loads as far as it goes with a warning that names it and its
-// backup; and the question whether a save would put a copy of it over a
-// longer backup.
+// make, loads without a word and with all its texts; a file of any of the
+// three layouts that holds less than its layout and its slots say (empty,
+// cut inside the header, a piece chain running past the end) loads as far
+// as it goes with a warning that names it and its backup; a save makes a
+// whole file of what was left; and the question whether a save would put a
+// copy of it over a longer backup.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "menufile/menu_io.h"
@@ -40,8 +42,27 @@
 int fills_its_last_piece(int r) { return 31 * r < 80 ? 31 * r : 80; }      // no NUL in the last piece
 int one_byte_in_its_last_piece(int r) { return r == 1 ? 16 : 31 * (r - 1) + 1; }
 
+// The forty texts of the model in storing order: item i's command at 2i,
+// its directory at 2i + 1.
+std::vector<std::string> model_texts() {
+  std::vector<std::string> texts;
+  for (int index = 0; index < kTextCount; ++index) {
+    TextSpot spot = text_spot(index);
+    texts.push_back(spot.directory ? menu.item_dir_text[spot.item] : menu.item_command_text[spot.item]);
+  }
+  return texts;
+}
+
 class DamagedMenus : public menufile_test::MenuDrive {
  protected:
+  // A good file: the title, three commands of 496 bytes (of the letters a,
+  // b and c) in pieces 1-95 (odd numbers), 4314 bytes.
+  std::string good_file(const std::string& title) const {
+    fill_pieces(48, fills_its_last_piece);
+    set(menu.file.header.title, kTitleSize, title);
+    EXPECT_EQ(save_menu("GOOD"), 0);
+    return get("GOOD.MNU");
+  }
   static bool quiet() { return message_cleared() && headless::beep_count() == 0; }
 };
 
@@ -59,12 +80,15 @@
         set(menu.item_command_text[item], kCommandTextSize, std::string(length, 'z'));
       }
       ASSERT_EQ(count_pieces(menu.texts(), nullptr), pieces);
+      const std::vector<std::string> texts = model_texts();
       ASSERT_EQ(save_menu("MAIN"), 0) << pieces;
       ASSERT_EQ(get("MAIN.MNU").size(), static_cast<size_t>(written_length(2 * pieces)));
       headless::install();
+      set_up_empty_menu();  // so that the texts can only come from the file
       ASSERT_EQ(load_menu("MAIN"), 0) << pieces;
       EXPECT_FALSE(last_loaded().damaged) << pieces << " pieces";
       EXPECT_TRUE(quiet()) << pieces << " pieces: " << row23();
+      EXPECT_EQ(model_texts(), texts) << pieces << " pieces";
     }
   }
   uint8_t skeleton[kSkeletonLength];
@@ -74,36 +98,38 @@
   ASSERT_EQ(load_menu("SKEL"), 0);
   EXPECT_FALSE(last_loaded().damaged);
   EXPECT_TRUE(quiet()) << row23();
+  EXPECT_EQ(model_texts(), std::vector<std::string>(kTextCount));
 }
 
 TEST_F(DamagedMenus, ShortFilesWarnAndLoadAsFarAsTheyGo) {
-  // A good file: the title, three commands of 496 bytes in pieces 1-95
-  // (odd numbers), 4314 bytes.
-  fill_pieces(48, fills_its_last_piece);
   const std::string title = "壊れたメニュー"_sj;
-  set(menu.file.header.title, kTitleSize, title);
-  ASSERT_EQ(save_menu("GOOD"), 0);
-  std::string good = get("GOOD.MNU");
+  const std::string good = good_file(title);
   ASSERT_EQ(good.size(), 4314u);
   int last_text_end = 1241 + 32 * (95 - 1) + 31;  // piece 95 holds 31 bytes of text and no NUL
   std::string v8 = std::string(1, '\x08') + good.substr(1, 31) + std::string(78, '\0') + good.substr(113);
+  std::string unnumbered = good.substr(1, 31) + std::string(64, '\0') + good.substr(113);
   struct Case {
     const char* what;
     std::string bytes;
     bool damaged;
     std::string title;  // what the model holds after the load
-    size_t command_2;   // the length of item 3's command then
+    size_t commands[3];  // the lengths of the commands of items 1-3 then
   } cases[] = {
-      {"empty", "", true, "", 0},
-      {"cut inside the header", good.substr(0, 20), true, title, 0},
-      {"cut just before the first piece", good.substr(0, 1240), true, title, 0},
-      {"torn at a page: item 3's pieces past 89 are gone", good.substr(0, 4096), true, title, 13 * 31},
-      {"cut inside the last piece's text", good.substr(0, last_text_end - 1), true, title, 495},
-      {"cut right after the last piece's text", good.substr(0, last_text_end), false, title, 496},
-      {"as written", good, false, title, 496},
-      {"longer than written", good + std::string(6000, '\0'), false, title, 496},
-      {"version 8, torn inside piece 87", v8.substr(0, 4000), true, title, 11 * 31 + 10},
-      {"version 8, whole", v8, false, title, 496},
+      {"empty", "", true, "", {0, 0, 0}},
+      {"cut inside the header", good.substr(0, 20), true, title, {0, 0, 0}},
+      {"cut just before the first piece", good.substr(0, 1240), true, title, {0, 0, 0}},
+      {"torn at 2048: item 1's pieces past 25 are gone", good.substr(0, 2048), true, title, {13 * 31, 0, 0}},
+      {"torn at 3072: item 2's pieces past 57 are gone", good.substr(0, 3072), true, title, {496, 13 * 31, 0}},
+      {"torn at a page: item 3's pieces past 89 are gone", good.substr(0, 4096), true, title, {496, 496, 13 * 31}},
+      {"cut inside the last piece's text", good.substr(0, last_text_end - 1), true, title, {496, 496, 495}},
+      {"cut right after the last piece's text", good.substr(0, last_text_end), false, title, {496, 496, 496}},
+      {"as written", good, false, title, {496, 496, 496}},
+      {"longer than written", good + std::string(6000, '\0'), false, title, {496, 496, 496}},
+      {"version 8, torn inside piece 87", v8.substr(0, 4000), true, title, {496, 496, 11 * 31 + 10}},
+      {"version 8, whole", v8, false, title, {496, 496, 496}},
+      {"unnumbered, cut inside the header", unnumbered.substr(0, 20), true, title, {0, 0, 0}},
+      {"unnumbered, torn inside piece 87", unnumbered.substr(0, 4000), true, title, {496, 496, 11 * 31 + 25}},
+      {"unnumbered, whole", unnumbered, false, title, {496, 496, 496}},
   };
   for (bool with_backup : {false, true}) {
     for (const Case& c : cases) {
@@ -114,7 +140,9 @@
       EXPECT_EQ(last_loaded().damaged, c.damaged) << c.what;
       EXPECT_EQ(last_loaded().length, static_cast<long>(c.bytes.size())) << c.what;
       EXPECT_EQ(std::string(menu.file.header.title), c.title) << c.what;
-      EXPECT_EQ(std::strlen(menu.item_command_text[2]), c.command_2) << c.what;
+      std::vector<std::string> texts(kTextCount);
+      for (int item = 0; item < 3; ++item) texts[2 * item] = std::string(c.commands[item], 'a' + item);
+      EXPECT_EQ(model_texts(), texts) << c.what;
       std::string warning = with_backup ? "メニューファイルが壊れています MENU.MNU（MENU.bak あり）"
                                         : "メニューファイルが壊れています MENU.MNU";
       if (c.damaged) {
@@ -124,6 +152,38 @@
         EXPECT_TRUE(quiet()) << c.what << ": " << row23();
       }
     }
+  }
+}
+
+TEST_F(DamagedMenus, ASaveMakesAWholeFileOfWhatTheDamagedOneHeld) {
+  const std::string title = "壊れたメニュー"_sj;
+  const std::string good = good_file(title);
+  ASSERT_EQ(good.size(), 4314u);
+  struct Case {
+    size_t cut;  // the bytes of the good file that are left
+    int pieces;  // the pieces that the texts still in it take
+  } cases[] = {
+      {20, 0}, {1240, 0}, {2048, 13}, {3072, 16 + 13}, {4000, 32 + 12}, {4096, 32 + 13}, {4279, 48},
+  };
+  for (const Case& c : cases) {
+    const std::string torn = good.substr(0, c.cut);
+    put("MENU.MNU", torn);
+    put("MENU.bak", good);
+    ASSERT_EQ(load_menu("MENU"), 0) << c.cut;
+    ASSERT_TRUE(last_loaded().damaged) << c.cut;
+    EXPECT_TRUE(backup_at_risk("MENU")) << c.cut;
+    const std::vector<std::string> texts = model_texts();
+    ASSERT_EQ(save_menu("MENU"), 0) << c.cut;
+    EXPECT_EQ(get("MENU.bak"), torn) << c.cut;
+    EXPECT_EQ(get("MENU.MNU").size(), static_cast<size_t>(written_length(2 * c.pieces))) << c.cut;
+    headless::install();
+    set_up_empty_menu();
+    ASSERT_EQ(load_menu("MENU"), 0) << c.cut;
+    EXPECT_FALSE(last_loaded().damaged) << c.cut;
+    EXPECT_FALSE(backup_at_risk("MENU")) << c.cut;
+    EXPECT_TRUE(quiet()) << c.cut << ": " << row23();
+    EXPECT_EQ(std::string(menu.file.header.title), title) << c.cut;
+    EXPECT_EQ(model_texts(), texts) << c.cut;
   }
 }
 
